The tests of `rank_order` check that its two ways, the radix sort and the count of few distinct scores, give the exchange sort's order. They force each way only with extreme limits, 0 or more than the number of students. A mistake in how the limit `few` is applied when a table has exactly that many distinct scores, or one more, could go unnoticed. Please check the order on both sides of that limit, for the worked examples as well as the generated tables, and include tables near the one-in-eight ratio at which `rank_order` makes its own choice.

`rank_order` has two ways to find the same order. Its header says that the overload taking `few` uses a radix sort when the table has more than `few` distinct scores, and otherwise counts the scores. The overload without `few` counts for up to one distinct score in eight students. The caller never learns which way was taken, so the only observable promise is that the order is always that of the exchange sort.

The parameterized test runs three ways for each table: "picked", "radix" and "count". The radix way passes 0 as `few`, and the count way passes `n + 1`. Both are far from any real decision, because 0 always selects the radix sort and no table of `n` students has `n + 1` distinct scores. For 1000 students with 3 distinct scores, the present test uses the limits 0 and 1001, and it leaves out 2 and 3, which are the two values where the choice changes.

That pair matters because the function probably has to discover the number of distinct scores as it reads the table. It may therefore start to count and give up when one score too many turns up. An off-by-one error there could drop a score, overrun the space for the counts, or fall back to the radix sort with half-filled state. The "picked" way can give up too, but only at whatever limit follows from the size of the table, and nothing in the test places a table on that limit deliberately.

The worked examples have a narrower gap. They call only the overload without `few`, and the largest of them has four students with at least two distinct scores. By the documented one-in-eight rule, none of them qualifies for the count, so these hand-checked orders say nothing about that way. Calling the overload with `few` from 0 to one more than the table's size covers both ways and the change between them, and it costs almost nothing on tables this small.

I also want a worked example with more going on than one pair of ties. For the scores 60, 80, 70, 80, 60, 90, the exchange sort leaves the positions 5, 3, 1, 2, 4, 0, so both tied pairs come out reversed. A stable sort would give 5, 1, 3, 2, 0, 4 instead, which makes this a good table for catching a mistake about ties. It has four distinct scores, so the documented choice is the radix sort for `few` from 0 to 3 and the count for `few` from 4 to 7. The expected order is the same for all eight values.

A second small example covers 0, -0 and 1, whose order is 2, 1, 0. The header says that 0 and -0 are equal, so this table has two distinct scores, although its three values have three bit patterns. If one of the ways compared bits instead of values, the two zeros would be treated as different scores and could come out in the wrong order.

For the generated tables, the test needs to know the number of distinct scores. I compute it by sorting a copy of the scores and applying `std::unique`, which compares floats by value and so counts 0 and -0 once. Then `few` can be that number, or one less. The alternative is to try every `few` for every table, as with the worked examples, but with up to 5000 students that means thousands of rankings per table, nearly all of them far from the limit. The two values next to the limit are enough. An empty table has no distinct scores, so subtracting one has to stop at 0 instead of wrapping around.

The helper deserves a small check of its own. If it returned a wrong number, the order would still be right and the main test would still pass, but it would no longer be testing the limit. An empty list, a list with repeated scores and a list with both zeros pin down what it has to count.

Two shapes of table are worth adding. The first has `n / 8 - 1`, `n / 8` or `n / 8 + 1` distinct scores in shuffled order, so that "picked" lands on either side of its own rule. With 64 students, that means 7, 8 or 9 distinct scores. Its sizes start at 16, where the smallest number is 1, so the subtraction cannot wrap around. The second has a few repeated scores and a single new one on the last student, either above or below the others. With `few` one below the number of distinct scores, a count that reads in file order would give up only at the very last student.

The three existing ways stay with the limits they have now, and the new limits join them. A failure message should still name the shape, the size, the seed and the way, and it should also give the number of distinct scores, because that number now explains two of the limits. These are checks of documented behaviour only. `rank_order` itself needs no change, and neither does the exchange sort that supplies the expected orders.

@@ -50,6 +50,20 @@
   return table;
 }
 
+// The number of distinct scores, 0 and -0 being one: the least `few` for
+// which rank_order counts the scores instead of sorting their keys.
+std::size_t distinct_scores(std::vector<float> scores) {
+  std::sort(scores.begin(), scores.end());
+  const auto end = std::unique(scores.begin(), scores.end());
+  return static_cast<std::size_t>(end - scores.begin());
+}
+
+TEST(distinct_scores, counts_equal_scores_once) {
+  EXPECT_EQ(distinct_scores({}), 0u);
+  EXPECT_EQ(distinct_scores({60, 80, 70, 80, 60, 90}), 4u);
+  EXPECT_EQ(distinct_scores({0.0f, -0.0f, 1}), 2u);
+}
+
 TEST(rank_order, moves_equal_scores_as_the_exchange_sort_does) {
   const struct {
     std::vector<float> scores;
@@ -59,10 +73,18 @@
       {{70, 80, 80}, {1, 2, 0}},         // the two 80 in file order
       {{-5, 101, 50, 0}, {1, 2, 3, 0}},
       {{59.9f, 60}, {1, 0}},
+      {{60, 80, 70, 80, 60, 90}, {5, 3, 1, 2, 4, 0}},  // both pairs turned round
+      {{0.0f, -0.0f, 1}, {2, 1, 0}},                   // the two zeros are equal
   };
   for (const auto& c : cases) {
     EXPECT_EQ(exchange_sorted(c.scores), c.order) << testing::PrintToString(c.scores);
-    EXPECT_EQ(rank_order(table_of(c.scores)), c.order) << testing::PrintToString(c.scores);
+    const std::vector<student> table = table_of(c.scores);
+    EXPECT_EQ(rank_order(table), c.order) << testing::PrintToString(c.scores);
+    // Both ways, and the turn from one to the other.
+    for (std::size_t few = 0; few <= table.size() + 1; ++few) {
+      EXPECT_EQ(rank_order(table, few), c.order)
+          << testing::PrintToString(c.scores) << ", few " << few;
+    }
   }
 }
 
@@ -105,6 +127,24 @@
      [](std::mt19937& gen, std::size_t n) {
        const auto distinct = static_cast<unsigned>(2 + gen() % 3);
        return each(n, [&](std::size_t) { return 60 + 10 * below(gen, distinct); });
+     },
+     kAll},
+    // One distinct score in eight students, or one score fewer or more: where
+    // rank_order turns from the count to the radix sort by itself.
+    {"one_distinct_in_eight",
+     [](std::mt19937& gen, std::size_t n) {
+       const std::size_t distinct = n / 8 - 1 + gen() % 3;
+       std::vector<float> scores =
+           each(n, [distinct](std::size_t k) { return static_cast<float>(k % distinct); });
+       std::shuffle(scores.begin(), scores.end(), gen);
+       return scores;
+     },
+     {16, 64, 300, 1000, 2000}},
+    // The last student alone has a score not met before.
+    {"one_new_score_last",
+     [](std::mt19937& gen, std::size_t n) {
+       const float last = gen() % 2 == 0 ? 95.0f : 5.0f;
+       return each(n, [&](std::size_t k) { return k + 1 == n ? last : 60 + 10 * below(gen, 3); });
      },
      kAll},
     {"ascending",
@@ -192,13 +232,24 @@
       const std::vector<float> scores = sh.scores(gen, n);
       const std::vector<student> table = table_of(scores);
       const std::vector<std::uint32_t> expected = exchange_sorted(scores);
+      const std::size_t distinct = distinct_scores(scores);
       // The way rank_order picks, then the radix sort and the count of the
-      // scores whatever the scores.
-      for (const char* way : {"picked", "radix", "count"}) {
-        const std::string w = way;
-        ASSERT_EQ(w == "picked" ? rank_order(table) : rank_order(table, w == "radix" ? 0 : n + 1),
-                  expected)
-            << sh.name << ", " << n << " students, seed " << seed << ", " << way << ": "
+      // scores whatever the scores, and each of the two where one distinct
+      // score more or fewer would turn it into the other.
+      const struct {
+        const char* name;
+        std::vector<std::uint32_t> order;
+      } ways[] = {
+          {"picked", rank_order(table)},
+          {"radix", rank_order(table, 0)},
+          {"radix, one score too many", rank_order(table, std::max<std::size_t>(distinct, 1) - 1)},
+          {"count, just few enough", rank_order(table, distinct)},
+          {"count", rank_order(table, n + 1)},
+      };
+      for (const auto& way : ways) {
+        ASSERT_EQ(way.order, expected)
+            << sh.name << ", " << n << " students, " << distinct << " distinct scores, seed "
+            << seed << ", " << way.name << ": "
             << (n <= 64 ? testing::PrintToString(scores) : "");
       }
     }
